Rework the ECN tunnel code so that the rules for the outer and inner TOS byte stand apart from how that byte is stored. Today the rules exist only behind pointers. The IPv6 and decapsulation paths therefore copy bytes into locals and pass their addresses, IPv6 egress stages the flow word through a needless aligned copy, and the checksum repair is right only if its caller has already stored the new TOS. That makes a small piece of logic hard to check. Results in each mode, the panic messages and the exported signatures must stay as they are.

The actual ECN logic here is two small rules. At ingress, the outer byte is the inner byte, with the two low bits cleared under `ECN_ALLOWED` and `ECN_FORBIDDEN`. At egress, the inner byte gets both ECN bits set when the mode is `ECN_ALLOWED` and the outer byte carries any ECN bit. Both rules are written directly into `ip_ecn_ingress` and `ip_ecn_egress`, which take pointers and panic on NULL.

Because the rules are only available in that form, the other entry points have to bend around it. `ip6_ecn_ingress` extracts a traffic class into `in`, initialises `out` to 0 just to have something to point at, calls `ip_ecn_ingress` and then stores `out`. `ip6_ecn_egress` does the same with two locals. `ip_ecn_egress_ip6` takes the address of its own `outer_tos` parameter and of a local `tclass`. The NULL checks inside the called functions can never fire for these addresses of locals, so they only add noise on those paths.

I want the two rules as functions from byte values to a byte value. `tos_for_outer` takes the mode and the inner byte, and `tos_for_inner` takes the mode, the outer byte and the inner byte. Each exported function then reads its bytes, applies a rule and stores the result. The conditions move over unchanged, together with the comments that explain them, including the example of an inner 0xb9 leaving as 0xb8.

I considered describing each mode in a small table, with a mask for ingress and a flag for egress. With two rules and three kinds of mode, that adds a structure the reader has to decode, while the present conditions already say what happens. Plain functions keep the comparisons where a reader expects them, and any mode other than the two named ones still falls through both conditions without a special case.

The second awkward point is `mend_checksum`. It receives the old TOS as an argument but reads the new one from the header, so it depends on the caller having stored it first, and its comment has to warn about that. `ip_ecn_egress_ip4` meets the condition by saving `before`, letting `ip_ecn_egress` write at `ip + IPH_TOS`, and then comparing. The order is correct today, but it is spread over two functions, and a second caller could easily get it wrong.

I prefer one function that changes the TOS and owns the whole sequence. `set_tos` compares the requested value with the stored one, reads the first 16-bit word, stores the new TOS with `iph_set_tos` and reads the word again. `get_be16` at `IPH_VHL` yields the version and length byte followed by the TOS, which is exactly what the shifts built by hand. The `sum` expression can then stay as it is, because it still finds `old_word` and `new_word` under the same names.

The early return for an unchanged TOS has to survive, and it is more than an optimisation. Suppose the stored checksum is 0xffff and both words are equal. Then ~HC is 0, and ~m + m' is 0xffff, so the formula gives 0x0000 instead of 0xffff. Both values represent zero in one's complement, but the header would no longer carry the bytes that arrived. I therefore keep the rule that an unchanged TOS leaves the checksum alone, now inside `set_tos`, where no caller can forget it.

For IPv6, `ip_ecn_egress_ip6` copies the first four bytes of the header into a local `word` and back, with a comment about alignment. The copy is needed only because `tclass_of` and `set_tclass` take `uint32_t` pointers. The accessors beneath them, `get_be32` and `put_be32`, take a void pointer and work byte by byte from any alignment. Giving the two helpers void pointers lets them work directly on the header, while the flow-word functions can still pass their `uint32_t` pointers. Once the copies are gone, I have no further reason to include `<cstring>` here.

An IPv4 example shows that the results hold. Take an inner header starting 0x45 0x02 with checksum 0x1234, and an outer TOS of 0x03 under `ECN_ALLOWED`. At present the TOS is overwritten with 0x03 and `mend_checksum` works with 0x4502 and 0x4503, giving 0x1233. Under the new lines, `tos_for_inner` returns 0x03, `set_tos` sees that it differs from 0x02, and it reads the same two words around the store, so the checksum is again 0x1233.

For IPv6, take a flow word of 0x60a12345 and the same outer byte and mode. Its traffic class is 0x0a, which becomes 0x0b, and the stored word is 0x60b12345 both before and after, with the version and flow label intact. With `ECN_FORBIDDEN` the class stays 0x0a, and `set_tclass` writes the same word back, as it already does today.

For callers, the signatures and the four NULL panics with their texts remain. The gif and IPsec tunnel code passes a mode and byte addresses in the same way as before. One small difference is that `ip_ecn_egress` now stores to `*inner` even when the value is the same, whereas today it writes only when it marks. The contract already lets it write there, so this should not matter to a caller holding a single byte. `ip_ecn_ingress` now makes one store to `*outer` instead of possibly two.

A test should pin down all 256 inner bytes against the four outer codepoints in each mode, since the two rules are small enough to cover completely. Beyond that, it should check the IPv4 decapsulation path against a freshly computed header checksum, an unmarked header whose checksum field is 0xffff and has to stay 0xffff, and an IPv6 header at an odd address. The last case exercises the direct access that replaces the aligned copy.

@@ -1,7 +1,5 @@
 // ECN at tunnel ends.
 #include "sys/netinet/ip_ecn.h"
-
-#include <cstring>
 
 #include "plat/byteorder.h"
 #include "sys/kern/log.h"
@@ -14,25 +12,47 @@
 constexpr int kTclassShift = 20;
 constexpr uint32_t kTclassMask = 0xffu << kTclassShift;
 
-uint8_t tclass_of(const uint32_t *word)
+// Both take a flow word or a whole IPv6 header, at any alignment.
+uint8_t tclass_of(const void *ip6)
 {
-    return static_cast<uint8_t>((get_be32(word, 0) & kTclassMask) >> kTclassShift);
+    return static_cast<uint8_t>((get_be32(ip6, 0) & kTclassMask) >> kTclassShift);
 }
 
-void set_tclass(uint32_t *word, uint8_t tclass)
+void set_tclass(void *ip6, uint8_t tclass)
 {
-    uint32_t v = (get_be32(word, 0) & ~kTclassMask) | static_cast<uint32_t>(tclass) << kTclassShift;
-    put_be32(word, 0, v);
+    uint32_t v = (get_be32(ip6, 0) & ~kTclassMask) | static_cast<uint32_t>(tclass) << kTclassShift;
+    put_be32(ip6, 0, v);
 }
 
-// The header checksum after a TOS change (RFC 1624: HC' = ~(~HC + ~m + m')).
-void mend_checksum(uint8_t *ip, uint8_t old_tos)
+// The TOS or traffic class of the outer header at ingress.
+uint8_t tos_for_outer(int mode, uint8_t inner)
 {
-    // The new TOS must already be in the header, since new_word is read from it. For a change from
-    // 0x02 to 0x03 behind 0x45, the words are 0x4502 and 0x4503, and a checksum of 0x1234 becomes
-    // 0x1233.
-    uint32_t old_word = static_cast<uint32_t>(ip[IPH_VHL]) << 8 | old_tos;
-    uint32_t new_word = static_cast<uint32_t>(ip[IPH_VHL]) << 8 | iph_tos(ip);
+    // Only the two low bits go; an inner 0xb9 leaves as 0xb8 here and as 0xb9 in the other modes.
+    if (mode == ECN_ALLOWED || mode == ECN_FORBIDDEN)
+        inner &= static_cast<uint8_t>(~IPTOS_ECN_MASK);
+    return inner;
+}
+
+// The TOS or traffic class of the inner header after egress.
+uint8_t tos_for_inner(int mode, uint8_t outer, uint8_t inner)
+{
+    // The OR sets both ECN bits and leaves the upper six of the inner byte alone.
+    if (mode == ECN_ALLOWED && (outer & IPTOS_ECN_MASK) != 0)
+        inner |= IPTOS_ECN_CE;
+    return inner;
+}
+
+// Stores a TOS and mends the header checksum to match (RFC 1624: HC' = ~(~HC + ~m + m')).
+void set_tos(uint8_t *ip, uint8_t tos)
+{
+    // An unchanged TOS leaves the stored checksum bytes exactly as received.
+    if (tos == iph_tos(ip))
+        return;
+    // For a change from 0x02 to 0x03 behind 0x45, the words are 0x4502 and 0x4503, and a checksum
+    // of 0x1234 becomes 0x1233.
+    uint32_t old_word = get_be16(ip, IPH_VHL);
+    iph_set_tos(ip, tos);
+    uint32_t new_word = get_be16(ip, IPH_VHL);
     uint32_t sum = (~static_cast<uint32_t>(iph_sum(ip)) & 0xffff) + (~old_word & 0xffff) + new_word;
     // One fold is not enough: a sum of 0x1ffff folds to 0x10000, and only the second fold brings
     // it down to 16 bits.
@@ -49,60 +69,39 @@
 {
     if (outer == nullptr || inner == nullptr)
         panic("NULL pointer passed to ip_ecn_ingress");
-    *outer = *inner;
-    // Only the two low bits go; an inner 0xb9 leaves as 0xb8 here and as 0xb9 in the other modes.
-    if (mode == ECN_ALLOWED || mode == ECN_FORBIDDEN)
-        *outer &= static_cast<uint8_t>(~IPTOS_ECN_MASK);
+    *outer = tos_for_outer(mode, *inner);
 }
 
 void ip_ecn_egress(int mode, const uint8_t *outer, uint8_t *inner)
 {
     if (outer == nullptr || inner == nullptr)
         panic("NULL pointer passed to ip_ecn_egress");
-    // The OR sets both ECN bits and leaves the upper six of the inner byte alone.
-    if (mode == ECN_ALLOWED && (*outer & IPTOS_ECN_MASK) != 0)
-        *inner |= IPTOS_ECN_CE;
+    *inner = tos_for_inner(mode, *outer, *inner);
 }
 
 void ip6_ecn_ingress(int mode, uint32_t *outer, const uint32_t *inner)
 {
     if (outer == nullptr || inner == nullptr)
         panic("NULL pointer passed to ip6_ecn_ingress");
-    uint8_t in = tclass_of(inner);
-    uint8_t out = 0;
-    ip_ecn_ingress(mode, &out, &in);
     // The version and flow label of *outer are kept, so the caller has to supply them.
-    set_tclass(outer, out);
+    set_tclass(outer, tos_for_outer(mode, tclass_of(inner)));
 }
 
 void ip6_ecn_egress(int mode, const uint32_t *outer, uint32_t *inner)
 {
     if (outer == nullptr || inner == nullptr)
         panic("NULL pointer passed to ip6_ecn_egress");
-    uint8_t out = tclass_of(outer);
-    uint8_t in = tclass_of(inner);
-    ip_ecn_egress(mode, &out, &in);
-    set_tclass(inner, in);
+    set_tclass(inner, tos_for_inner(mode, tclass_of(outer), tclass_of(inner)));
 }
 
 void ip_ecn_egress_ip4(int mode, uint8_t outer_tos, uint8_t *ip)
 {
-    uint8_t before = iph_tos(ip);
-    ip_ecn_egress(mode, &outer_tos, ip + IPH_TOS);
-    // An unchanged TOS leaves the stored checksum bytes exactly as received.
-    if (iph_tos(ip) != before)
-        mend_checksum(ip, before);
+    set_tos(ip, tos_for_inner(mode, outer_tos, iph_tos(ip)));
 }
 
 void ip_ecn_egress_ip6(int mode, uint8_t outer_tos, uint8_t *ip6)
 {
-    uint32_t word;
-    // Copying through a local word avoids a 32-bit access to a header that may not be aligned.
-    std::memcpy(&word, ip6, sizeof word);
-    uint8_t tclass = tclass_of(&word);
-    ip_ecn_egress(mode, &outer_tos, &tclass);
-    set_tclass(&word, tclass);
-    std::memcpy(ip6, &word, sizeof word);
+    set_tclass(ip6, tos_for_inner(mode, outer_tos, tclass_of(ip6)));
 }
 
 }  // extern "C"
